The picture tests check that pictures over the 4096x4096 limit are refused, but none checks that a picture with a side of exactly 4096 is accepted. If the limit became one pixel too strict, valid artwork would disappear and the tests would still pass. Please cover PNG pictures exactly at the limit and one pixel beyond it, in width and in height, for both outside and packaged pictures.

The texture header sets `kMaxPictureSide` to 4096 and says that pictures larger than this on either side are refused before decoding. A side of exactly 4096 is therefore legal. The tests approach this boundary from the refusing side, as `PackagedSvgIsSizedBeforeItIsRasterised` does with its huge SVG. If the size comparison changed from "greater than" to "greater or equal", all of those refusals would still happen and the suite would stay green.

To pin the boundary I need real pictures that decode completely. Overwriting the size in the header of a small file is good enough for a refusal, because the stated size is checked before decoding, but such a file cannot show that a picture is accepted. The fixture's `WritePng` always writes the same two pixels and takes only a path. I could give it a width and a height, but its red and blue pair has a meaning for its callers, so I prefer a separate helper, `WritePlainPng`, which writes one opaque colour at a given size. It fills the surface with `SDL_FillRect`, which handles the surface's pitch, so several rows need no care of their own.

The other side of each picture can stay at 2 pixels. A 4096x2 picture holds 8192 pixels, about 32 KB as RGBA, while a full 4096x4096 one would take 64 MB and say little more about the comparison on each side. The separate limit on total pixels is 4096 times 4096, so a picture whose sides both fit cannot exceed it, and it needs no case here.

There are four sizes: 4096x2 and 2x4096 must decode, while 4097x2 and 2x4097 must give null. Today no test decodes a 4096x2 picture, so a wrong refusal of it would go unnoticed. With the new test, that refusal fails at `ASSERT_NE`. For 4097x2 the test expects a null texture and a log line containing "4097x2 is beyond the 4096x4096 limit", so a refusal for some unrelated reason does not count. For the accepted sizes I also compare the width, the height and the pixel in the last column and row. `GetPixel` returns a clear colour outside the picture, so an opaque green pixel there shows that the decoded data reaches the far corner.

`DecodeTexture` takes a `PictureSource`, and the limit should hold for both values. I read each file once through `Resources::LoadBytes` and decode the same bytes as `Outside` and as `Packaged`. Calling `DecodeTexture` directly also avoids the sharing that `LoadTextureFile` does for the same file, so both sources really decode. The captured log has to be cleared before each decode, because otherwise the message from the first source would satisfy the check for the second. The helper uses fatal assertions, which only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when a file could not be written.

@@ -54,6 +54,14 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // anything loads it. Binary mode keeps the bytes as given.
         std::ofstream(assets / rel, std::ios::binary) << text;
+    }
+    // Opaque green all over, for tests where only the size matters.
+    void WritePlainPng(const std::string& rel, int width, int height) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255)), 0) << SDL_GetError();
+        ASSERT_EQ(IMG_SavePNG(s, (assets / rel).string().c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
     }
     // Two pixels: opaque red, then half-transparent blue.
     void WritePng(const std::string& rel) {
@@ -230,6 +238,40 @@
     }
 }
 
+// The limit is inclusive. The pictures are thin, so that real files of these sizes stay small.
+TEST_F(PictureTest, ASideOfExactlyTheLimitDecodesAndOnePixelMoreDoesNot) {
+    struct Case {
+        const char* path;
+        int width, height;
+        const char* refusal;  // null when the picture decodes
+    };
+    const Case cases[] = {
+        {"pics/wide_fits.png", 4096, 2, nullptr},
+        {"pics/tall_fits.png", 2, 4096, nullptr},
+        {"pics/wide_over.png", 4097, 2, "4097x2 is beyond the 4096x4096 limit"},
+        {"pics/tall_over.png", 2, 4097, "2x4097 is beyond the 4096x4096 limit"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WritePlainPng(c.path, c.width, c.height));
+        const auto bytes = Resources::LoadBytes(c.path);
+        ASSERT_TRUE(bytes.has_value()) << c.path;
+        for (PictureSource source : {PictureSource::Outside, PictureSource::Packaged}) {
+            SCOPED_TRACE(std::string(c.path) + (source == PictureSource::Packaged ? " packaged" : " from outside"));
+            host.ClearLog();
+            TexturePtr t = DecodeTexture(*bytes, c.path, source);
+            if (c.refusal) {
+                EXPECT_EQ(t, nullptr);
+                EXPECT_TRUE(host.LogContains(c.refusal));
+                continue;
+            }
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->width, c.width);
+            EXPECT_EQ(t->height, c.height);
+            EXPECT_EQ(t->GetPixel(c.width - 1, c.height - 1), (Color32{0, 255, 0, 255}));
+        }
+    }
+}
+
 TEST_F(PictureTest, PackagedSvgIsSizedBeforeItIsRasterised) {
     WriteText("pics/huge.svg", kHugeSvg);
     // Being packaged allows the SVG format but does not lift the size limit.
